In the layout editor's preview, a quick drag of a divider followed by a second grab of the same divider within the double-click time evens the split and throws away the position the user just set. A plain click slightly off the divider's line can also nudge the divider. A double click should mean two presses on a divider that stayed put, with no other change to the layout between them. A press should start moving the divider only once the pointer has left the divider's band sideways, and from then on dragging should follow the pointer as it does today.

The preview decides between a double click and a drag in PressCanvas. It compares the pressed divider with lastClickDivider_ and the elapsed time with the double-click limit. If both match, it calls EvenSplit; otherwise it stores the divider and the time and calls BeginDrag. Nothing in that test asks what happened between the two presses, and that is the root of the problem.

The kMove branch never touches lastClickDivider_, and neither does kUp. A press that turned into a real drag is therefore still remembered as a click after the button comes up. If the user lets go, sees that the divider needs a little more, and grabs it again quickly, the second grab counts as the second half of a double click. The split goes back to the middle and the drag has to be done again.

Take a two-column layout whose preview runs from x 58 to x 770, with the divider line at 414. The user presses at time 1000, drags to x 557 so that the ratio becomes about 0.70, releases, and presses there again at 1300. The divider is still index 0 and 300 ms is within the default limit of 500 ms, so the present code calls EvenSplit and the ratio returns to 0.5. It should begin a second drag from 0.70 instead.

The opposite confusion exists too. The band that catches a press is 10 units across, so a press at x 418 hits the divider although its line is at 414. Any move message after that, even one at the same point, reaches DragTo with the fraction 360/712, about 0.506. The divider shifts although the user only clicked, and the release then hands that shift to EndDrag, which commits a drag as one undo step. A double click with a slightly unsteady hand can leave such a step behind before it evens the split.

The obvious small fix is to clear lastClickDivider_ on every move during a drag. That would break real double clicks, because a hand often moves by a unit between the two presses and a move message can arrive without any movement. I need a threshold: small movement keeps the press a click, and larger movement makes it a drag.

A threshold normally needs the press position, and the class has no member for it. I do not want to change the class declaration for this, and I do not have to. As long as the divider is not moved, its band stays where it was when the press landed, so the band itself can serve as the threshold. While the dragged divider equals lastClickDivider_, the press is still a possible click. A move inside the band then returns before DragTo. The first move outside the band sets lastClickDivider_ to -1, and from then on every move goes to DragTo.

It matters that DragTo is held back and not merely that the click is remembered. If the divider followed the pointer inside the band, the band would follow as well, and a steady drag in small steps would never leave it. I measure only across the line: x for a Columns divider and y for a Rows divider. Movement along the line cannot change the split, so it should not turn a press into a drag. The bounds are inclusive at the near edge and exclusive at the far edge, like Rect::Contains, so the sideways test agrees with the rectangle convention used elsewhere.

The cost is that a drag shorter than the distance to the band's edge does nothing by itself. The user can still make a fine adjustment by leaving the band and coming back, because after the first exit the drag tracks every position, including those near the start. When the drag does start, the divider jumps to the pointer, as it already does on the first move today. I accept this as an ordinary drag threshold.

There is one more way for the remembered click to go stale. lastClickDivider_ is an index, and an undo, a split or a merge between two presses can make the same index mean another divider. The code that applies such a change ends in Refresh, including the commit in the other half of the editor, so Refresh is the one place to forget the click. This covers both OnCommand and OnKeyDown without repeating the reset in each.

That choice forces a change in kUp, which today calls Refresh after every release that ends a divider drag. If it kept doing so, the first click's release would erase the memory that the second press needs, and double clicks would stop working. So the release now reads the dragged index first, ends the drag, and refreshes only when that index no longer equals lastClickDivider_. When they are still equal, DragTo has not run for this press, so the controls have nothing new to show. EndDrag must still run in both cases, or later moves would continue a drag with no button down.

If Ctrl+Z arrives while the button is held on a divider and changes the tree, Refresh clears the click. The next move then goes straight to DragTo, which is what happens today, and the release refreshes as it does now. I leave the model's own handling of an undo during a drag alone; whether it ends the drag there is a separate question. The early return for an index beyond the current dividers also stays ahead of the band test, so the band lookup is safe.

Tests should pin down four things. In the example above, a press at 1300 after the drag to x 557 keeps about 0.70 and starts a new drag. A press at 418 with a move at 418 and a release leaves the ratio at 0.5 and Undo disabled in a fresh two-column layout opened for editing. Two presses at 1000 and 1400 with a one-unit wobble between them still even an uneven split. Finally, a layout change between two quick presses makes the second press begin a drag, and a Rows divider should get the same wobble check on y.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kKeyZ = 0x5A;
 
 Point CenterOf(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// True while the pointer has not left the divider's band sideways. Only the distance across the
+// divider line counts: moving along the line cannot change the split.
+bool WithinBand(const EditorDivider& divider, Point units) {
+  const Rect& band = divider.band;
+  if (divider.axis == Axis::Columns) return units.x >= band.x && units.x < band.Right();
+  return units.y >= band.y && units.y < band.Bottom();
+}
 
 }  // namespace
 
@@ -93,9 +101,12 @@
 }
 
 // Does nothing while closed. Otherwise it sets every control that depends on the selection, the
-// split and merge state and the history, then redraws the preview.
+// split and merge state and the history, then redraws the preview. It also forgets the last
+// divider click: after a change the same index may mean another divider, so a double click
+// cannot span one.
 void LayoutEditor::Refresh() {
   if (!IsOpen()) return;
+  lastClickDivider_ = -1;
   const std::int32_t selected = model_.Selected();
   const int label = RegionLabel(model_.Tree(), selected);
   window_->SetText(id::kAppLabel, std::string(kEditorAppLabel) + std::to_string(label));
@@ -194,23 +205,35 @@
       if (dragged < 0) return;
       const EditorCanvasGeometry geometry = Geometry();
       if (static_cast<std::size_t>(dragged) >= geometry.dividers.size()) return;
-      const Axis axis = geometry.dividers[static_cast<std::size_t>(dragged)].axis;
-      model_.DragTo(EditorPreviewFraction(geometry, axis, pointer.units));
+      const EditorDivider& divider = geometry.dividers[static_cast<std::size_t>(dragged)];
+      // While the divider is still the last one clicked, the press may be half of a double click.
+      // The divider then stays put, and its band with it, until the pointer leaves the band;
+      // from there on the press is a drag and every move counts.
+      if (dragged == lastClickDivider_) {
+        if (WithinBand(divider, pointer.units)) return;
+        lastClickDivider_ = -1;
+      }
+      model_.DragTo(EditorPreviewFraction(geometry, divider.axis, pointer.units));
       // Only the canvas is redrawn while dragging; the full Refresh waits for the release.
       if (window_) window_->RedrawCanvas(id::kCanvas);
       return;
     }
-    case CanvasPointerKind::kUp:
-      if (model_.DraggedDivider() < 0) return;
+    case CanvasPointerKind::kUp: {
+      const int released = model_.DraggedDivider();
+      if (released < 0) return;
       model_.EndDrag();
-      Refresh();
+      // A press that never became a drag moved nothing, and a second press may still make it a
+      // double click, so it skips the Refresh that would forget it.
+      if (released != lastClickDivider_) Refresh();
       return;
+    }
   }
 }
 
 // A press off every divider selects the region under it and forgets divider clicks. On a divider,
 // a second press of the same one within the double-click time evens its split instead of starting
-// a drag. For example, with 0.5 s, presses at 1000 and 1400 ms count as a double click.
+// a drag. For example, with 0.5 s, presses at 1000 and 1400 ms count as a double click, unless the
+// first press dragged the divider or the editor was refreshed after a change between the two.
 void LayoutEditor::PressCanvas(Point units, std::uint64_t timeMs) {
   const EditorCanvasGeometry geometry = Geometry();
   const int divider = EditorDividerAt(geometry, units);
@@ -225,6 +248,7 @@
     if (model_.EvenSplit(divider)) Refresh();
     return;
   }
+  // Until a move leaves the divider's band, this press counts as a click and not as a drag.
   lastClickDivider_ = divider;
   lastClickTime_ = timeMs;
   model_.BeginDrag(divider);
